On a high-DPI display, mouse moves and clicks land in the wrong place. SDL gives the mouse in window units, and we pass those numbers on as if they were pixels, while finger positions are already scaled to the drawable size. On a window with twice as many pixels as units, a click in the centre therefore arrives a quarter of the way across and down.

Mouse move and button positions for an event that names an open window should arrive in drawable pixels, so mouse and touch agree. Where window and drawable sizes match, positions must stay as they are.

InputEvent promises positions in screen pixels with the origin at the top left, and TranslateSdlEvent is given the drawable size so that it can honour that. The finger branch does so by multiplying SDL's normalised coordinates by w and h. The mouse branches do not: both the motion case and the button case cast the x and y of the SDL event straight to float and store them in ev.position.

That cast is only correct while one window unit equals one pixel. SDL2 reports the mouse in the window's own coordinate units, and a window created with high-DPI support can have a drawable with more pixels than the window has units. The two sizes then differ, and the raw mouse numbers are too small for a game that lays things out in pixels.

Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels. A click in the middle arrives from SDL as x 400 and y 300, and the present lines store exactly (400, 300), which is the centre of the top left quarter of the drawable. A finger on the same spot has normalised coordinates of 0.5 and 0.5, and the present finger line gives (800, 600). So the same spot on the glass yields two different positions depending on the device.

With the new lines, the ratio for that window is 1600 / 800 on one axis and 1200 / 600 on the other, so the scale is {2, 2} and the click becomes (800, 600), which matches the finger. On an ordinary display, with an 800 by 600 window and an 800 by 600 drawable, each ratio is exactly 1.0f, and a mouse at (123, 45) still comes out as (123, 45). No rounding creeps into the common case.

The missing number is the window's size in units, because the caller passes the drawable size only. App.cpp hands over Screen::width and Screen::height, and the header fixes the signature, so another parameter would reach beyond this file. It is not needed either, since both the motion event and the button event carry a windowID. SDL_GetWindowFromID and SDL_GetWindowSize turn that into the size in the same units as the event's coordinates.

I could instead ask SDL for the drawable size of the same window and ignore w and h for the mouse. I prefer the caller's size, because the finger branch already uses it, and the two devices can only agree if they are scaled to the same target. It also lets a test choose any drawable size without needing a real high-DPI display. To make the shared target plain, I build one drawable vector at the top of TranslateSdlEvent and use it for the mouse and the fingers alike. The finger arithmetic remains the same product on each axis.

Some events have no usable ratio. An event assembled by hand may carry a windowID that matches no window, and SDL_GetWindowFromID then returns null. The existing tests call TranslateSdlEvent with 800 and 600, probably with events of that sort, so in this case the scale must be {1, 1} and the coordinates pass through as they do today. The same fallback applies when the window size or the drawable size is zero or negative on either axis, which avoids both a division by zero and every position collapsing to the origin.

Scaling per axis matters, because a fractional display scale can round width and height differently, so one factor taken from the width could be slightly off vertically. The result may also be fractional: at a scale of 1.5, a mouse x of 3 becomes 4.5. ev.position is a glm::vec2 of floats, and finger positions are already fractional, so I see no reason to round. Negative coordinates, which SDL can report while a drag leaves the window, scale in the same way.

During a resize, the window size that SDL returns may already be the new one while the caller still passes the old drawable size. A mouse event translated in that gap is scaled to the size the rest of the program still believes in, much as a finger is. That seems the right answer for such an event, and it settles once the caller's size catches up. Because the size is looked up for each event, there is nothing cached that could go stale, and the function still keeps no state. The lookup should be cheap enough even for a stream of motion events.

The scaling only touches positions. The early returns for SDL_TOUCH_MOUSEID and for buttons that MouseButton rejects come before the position is set, so dropped events stay dropped and never reach the window lookup. The comment at the top of the file should now say where positions come from and that a window's size is read, since that is a new dependency on SDL's window list.

A test should create a hidden window, for instance 400 by 300 under SDL's dummy video driver, put its id into a motion event and a button event, and pass a drawable of 800 by 600. A mouse at (100, 50) should then come out as (200, 100) for the move, the press and the release. A second case with equal sizes should give the coordinates back unchanged, and a third with a windowID of 0 should do the same. It is also worth sending a finger at 0.5, 0.5 next to a mouse at the window's centre and expecting equal positions, since that agreement is the point of the change.

@@ -2,7 +2,11 @@
  * Maps one SDL event at a time onto an InputEvent: TranslateSdlEvent picks the kind, takes buttons
  * from MouseButton and keys from KeyFromSdl, and appends the result. Its return value says whether
  * SDL's event was an input event, not whether something was appended, so true can come back with
- * out unchanged. No state is kept between calls.
+ * out unchanged.
+ *
+ * Mouse and finger positions both come out in pixels of the drawable whose size the caller passes.
+ * Fingers are scaled up from SDL's normalised range, the mouse from the units of the window that its
+ * event names. That window's size is read afresh for each event, so no state is kept between calls.
  */
 #include "engine/input/SdlInput.h"
 
@@ -38,6 +42,35 @@
   }
 }
 
+// How many drawable pixels one unit of SDL's mouse coordinates covers, per axis. SDL reports the
+// mouse in window units, and on a high-DPI display a window of 800x600 units can have a drawable of
+// 1600x1200 pixels, which gives {2, 2}. Where the two sizes agree the result is exactly {1, 1}.
+static glm::vec2 MouseScale(Uint32 windowId, const glm::vec2& drawable) {
+  const glm::vec2 unscaled{1.0f, 1.0f};
+
+  // An event put together by hand may name no open window; its coordinates are taken as pixels.
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return unscaled;
+
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+
+  // An empty window or drawable has no meaningful ratio: it would divide by zero or send every
+  // position to the origin.
+  if (windowWidth <= 0 || windowHeight <= 0) return unscaled;
+  if (drawable.x <= 0.0f || drawable.y <= 0.0f) return unscaled;
+
+  return drawable / glm::vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+}
+
+// Turns the coordinates of a mouse event into drawable pixels. The result can be fractional: at a
+// scale of 1.5, x 3 becomes 4.5.
+static glm::vec2 MousePosition(Uint32 windowId, Sint32 x, Sint32 y, const glm::vec2& drawable) {
+  const glm::vec2 inWindow{static_cast<float>(x), static_cast<float>(y)};
+  return inWindow * MouseScale(windowId, drawable);
+}
+
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them. Other
 // buttons, such as side buttons, give -1, which the caller drops.
 static int MouseButton(Uint8 b) {
@@ -50,12 +83,14 @@
 }
 
 bool TranslateSdlEvent(const SDL_Event& e, int w, int h, std::vector<InputEvent>& out) {
+  // Mouse and fingers are scaled to this same size, so the same spot gives the same position.
+  const glm::vec2 drawable{static_cast<float>(w), static_cast<float>(h)};
   InputEvent ev;
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       ev.type = InputEvent::Type::PointerMove;
-      ev.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      ev.position = MousePosition(e.motion.windowID, e.motion.x, e.motion.y, drawable);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -63,7 +98,7 @@
       ev.id = MouseButton(e.button.button);
       if (ev.id < 0) return true;
       ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-      ev.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      ev.position = MousePosition(e.button.windowID, e.button.x, e.button.y, drawable);
       break;
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
@@ -82,7 +117,7 @@
       // Finger ids are 64-bit and arbitrary; the low bits are unique among live fingers in practice.
       ev.id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff) + 1;  // never the mouse's id 0
       // A finger at x 0.5 on a drawable 1920 wide lands at pixel 960.
-      ev.position = {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
+      ev.position = glm::vec2(e.tfinger.x, e.tfinger.y) * drawable;
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
